The mirror test barely looks at the bone that is not selected: it checks only its horizontal scale, so a vertical mirror that wrongly flips that bone, or a stray key on it, passes unnoticed. The check after undo also ignores position and rotation. The test should fail when mirroring changes anything but the selected bones' flipped scale, or when undo does not restore every bone's full pose.

The mirror test creates a selected parent and child plus an unselected bone, `other`, all with scales 2 and 3. After the command, `other` gets a single check, that its `scaleX` is still 2. That is only useful in the horizontal cases. `mirrorSelectedBones` negates `scaleX` for a horizontal mirror and `scaleY` for a vertical one, so in the vertical cases the test looks at the one scale that the command would leave alone even if it wrongly reached `other`. The test also never asks whether `other` received a key. The final check that the keyframe table is empty does not help, because it runs after the undo, which would take a stray key away with the rest.

Suppose a fault makes the vertical mirror flip every bone. `other` goes from {0, 0, 0, 2, 3} to {0, 0, 0, 2, -3}, its `scaleX` is still 2, and the present check passes. When the whole pose is compared and `other` starts at {4, 5, 6, 2, 3}, the faulty result is {4, 5, 6, 2, -3} and the comparison fails on `scaleY`. The nonzero start matters as well: with x at 0, a command that negated positions would give -0, which compares equal to 0, so the fault would stay hidden.

The undo check has a similar gap. It compares only `scaleX` and `scaleY` of the parent and child. If the undo left the parent at x = -10 instead of 10, with the scales back at 2 and 3, the test would pass today. `BonePose` already has a defaulted equality over all five values, so comparing `pose()` with the starting pose costs no more than the two scale checks, and it still requires 2 and 3. I include `other` in that comparison, since the undo must not disturb it either.

I could just add a `scaleY` check for `other`, but that would leave position, rotation and the undo gap open. Instead I name the three starting poses, build the bones from them and keep them in a map by bone id. The expected state after the mirror is a copy of that map in which only the parent and child take the scales from the test case. One loop then covers both the flipped bones and the untouched one. I prefer named constants to reading the poses back from the store, because the expectation then does not depend on what the store recorded. The failure message carries the case name and the bone id, as a loop over three bones would otherwise be hard to read.

The command should already meet all of this: it is meant to negate one scale of each selected bone and, in animate mode, to key each flipped bone only. The stronger expectations should therefore hold in all four cases. The rest stays as it is: the stale id 99 must still have no keys, the history must still hold exactly one step before the undo, and the table must still be empty after it.

@@ -75,9 +75,14 @@
     Stores s;
     // The two scales differ in size as well as sign, so flipping or swapping the wrong axis shows:
     // horizontal must give -2 and 3, vertical 2 and -3.
-    const BoneId parent = addBone(s, {10, 20, 30, 2, 3});
-    const BoneId child = addBone(s, {1, 2, 3, 2, 3}, parent);
-    const BoneId other = addBone(s, {0, 0, 0, 2, 3});
+    // No position or rotation is 0, so negating one of those by mistake shows as well.
+    const BonePose parentPose{10, 20, 30, 2, 3};
+    const BonePose childPose{1, 2, 3, 2, 3};
+    const BonePose otherPose{4, 5, 6, 2, 3};
+    const BoneId parent = addBone(s, parentPose);
+    const BoneId child = addBone(s, childPose, parent);
+    const BoneId other = addBone(s, otherPose);
+    const std::map<BoneId, BonePose> start{{parent, parentPose}, {child, childPose}, {other, otherPose}};
     s.editor.setMode(c.mode);
     // A frame other than 0 proves that the new key lands on the current frame.
     s.animation.setFrame(7);
@@ -102,7 +107,16 @@
             EXPECT_EQ(keys, nullptr) << c.name;
         }
     }
-    EXPECT_EQ(s.skeleton.findBone(other)->scaleX, 2);
+    // Only the scales of the selected bones may differ from the start. The unselected bone keeps
+    // its whole pose, whichever axis is flipped, and gets no key.
+    std::map<BoneId, BonePose> expected = start;
+    for (BoneId id : {parent, child}) {
+        expected.at(id).scaleX = c.scaleX;
+        expected.at(id).scaleY = c.scaleY;
+    }
+    for (const auto& [id, pose] : expected)
+        EXPECT_EQ(s.skeleton.findBone(id)->pose(), pose) << c.name << ", bone " << id;
+    EXPECT_EQ(s.animation.state().keyframes.find(other), nullptr) << c.name;
     // The skipped id must not leave keys behind for a bone that does not exist.
     EXPECT_EQ(s.animation.state().keyframes.find(99), nullptr);
     // Two bones were flipped, yet one step is expected, because the single undo below has to
@@ -110,10 +124,8 @@
     ASSERT_EQ(s.history.state().past.size(), 1u);
 
     s.history.undo();
-    for (BoneId id : {parent, child}) {
-        EXPECT_EQ(s.skeleton.findBone(id)->scaleX, 2);
-        EXPECT_EQ(s.skeleton.findBone(id)->scaleY, 3);
-    }
+    for (const auto& [id, pose] : start)
+        EXPECT_EQ(s.skeleton.findBone(id)->pose(), pose) << c.name << ", bone " << id;
     // In animate mode the undo has to remove the new keys along with the flip. In setup mode none
     // were written.
     EXPECT_TRUE(s.animation.state().keyframes.empty());
